The server limit tests cover many forms of request, but none delivers a complete request a few bytes at a time, so a parser that relies on a header line, chunk size or body arriving in one read could pass. Please add cases where a request with a length and a chunked one arrive in small fragments, and check that each gets its usual answer.

The request cases that end just before the "Two requests sent at once" block compare a status and an error text, and the requests there are complete strings handed to the connection. On loopback such a string most likely reaches the server in a single read. A parser that loses its place when a read stops between `\r` and `\n`, or halfway through a header name, would probably go unnoticed. That is the gap I want to close: the same bytes, delivered differently, must mean the same request.

The raw connection is the right place for the ability, because it already controls exactly which bytes go out. I add `send_in_pieces`, which hands `send_text` one substring at a time and returns false as soon as one is not taken. Writing small substrings is not enough, however. With Nagle's algorithm active, the kernel may hold back small segments while earlier ones are unacknowledged and then merge them, which would quietly undo the test. So the method sets `TCP_NODELAY` first, which needs `<netinet/tcp.h>`, and sleeps 2 ms after each piece. Setting the option inside the method, not when the connection is opened, leaves connections that only use `send_text` as they are.

For the requests I use undo on the game `g`, with JSON as the type. The answer should be 422 with "no unit", since nothing has been played in that game, and a refused undo creates no further game and should leave this one unchanged for the resign that follows. One request carries `{}` with a Content-Length of 2. The other carries the same two characters as two chunks of one byte each, so even the body is divided between chunks. I leave malformed requests out on purpose: the server may answer those and close before the last piece is sent, and a reset could then discard the answer before the client reads it.

Take the chunked body, which is `1\r\n{\r\n1\r\n}\r\n0\r\n\r\n`, 17 bytes long. Passed to `send_text`, it goes out together with its headers as one string. With a piece size of 1 it takes 17 separate sends, so every boundary inside a size line or a line ending is exercised. With a piece size of 7, the first piece of a request is `POST /`, followed by the first letter of the path, and later pieces can hold the end of one line and the start of the next. Both sizes must lead to the same 422.

Each combination gets its own connection, so one failure cannot disturb the next, and the trace names both the request and the piece size. `answer(3000)` gives status 0 if nothing comes in time, so a server that waits forever for bytes it has already received fails the status check instead of hanging the test. The pauses add up to well under a second per request on an ordinary machine, which should stay far from any limit on slow requests. I put no bound on the elapsed time, because the client itself is slow here.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -66,6 +67,17 @@
             const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
             if (n <= 0) return false;
             done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // The text in pieces of size bytes, each sent on its own (not gathered by the system) with a
+    // short pause after it. False once the server no longer takes what is sent.
+    bool send_in_pieces(const std::string &text, size_t size) {
+        const int on = 1;
+        if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+        for (size_t at = 0; at < text.size(); at += size) {
+            if (!send_text(text.substr(at, size))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
     }
@@ -250,6 +262,27 @@
         EXPECT_NE(body.find(c.error), std::string::npos) << body;
     }
 
+    // A request that comes a few bytes at a time, cut within its header lines, its chunk sizes
+    // and its body, is read as if it had come whole.
+    const struct {
+        const char *name;
+        std::string request;
+    } pieced[] = {
+        {"a length", head(undo, port, json_type + "Content-Length: 2\r\n") + "{}"},
+        {"chunks", head(undo, port, chunked) + chunk("{") + chunk("}") + chunk("")},
+    };
+    for (const auto &c : pieced) {
+        for (const size_t size : {size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(size));
+            raw_connection conn(port);
+            ASSERT_TRUE(conn.ok());
+            EXPECT_TRUE(conn.send_in_pieces(c.request, size));
+            const auto [status, body] = conn.answer(3000);
+            EXPECT_EQ(status, 422);
+            EXPECT_NE(body.find("no unit"), std::string::npos) << body;
+        }
+    }
+
     // Two requests sent at once are answered in turn; a client that asks before sending its
     // body is told to go on.
     {
